When OpenAI refuses a request with the code `image_too_large` or `image_file_too_large`, the user gets a general API error, although the program has an error kind of its own for oversized images. Report these two codes as `ImageTooLarge`, with a German message saying that OpenAI refused the image as too large, and keep the server's explanation in it.

`map_stream_error` gives only `insufficient_quota` and `rate_limit_exceeded` a kind of their own. Any other code ends in the last return, which yields `AiErrorKind::Api` and the text "OpenAI meldet einen Fehler: …". With the code `image_too_large` and the message "Image exceeds the size limit", the result today is the kind `Api` and "OpenAI meldet einen Fehler: Image exceeds the size limit". A page that chooses its hint by the kind cannot tell this from a server fault, even though a smaller image would probably solve the problem. `AiErrorKind` already has `ImageTooLarge`, so no new kind is needed.

I add one condition for the two size codes just before the general return. The same input then gives the kind `ImageTooLarge` and "OpenAI lehnt das Bild als zu groß ab: Image exceeds the size limit". I considered reusing `image_too_large_message()`, but it takes no arguments and is meant for the program's own limit of 20 MiB. An image that the server refuses has probably passed that limit already, so naming it here could mislead the user. The server's message may say which limit was broken, so I keep it, and I shorten it with `cut_scalars` and `kMessageTextLimit` just as the general error does.

The comparison is exact, as it is for the existing codes. An absent code equals neither new text and still reaches the general error, and so does a different image code such as `invalid_image`, because a smaller file would not necessarily help there. The quota and rate limit branches come first and keep their results. The comment at the top of the function speaks of two known codes whose message is dropped. It has to change, because the function now also knows codes whose message is kept.

A test should call `map_stream_error` with each of the two codes and compare both the kind and the full message. It should also check that an absent code and `invalid_image` still give `Api` with the old wording, and that an overlong server message is cut in the new branch. It still has to be checked how the pages present `ImageTooLarge` when the refusal comes from the server.

@@ -60,8 +60,9 @@
 }
 
 AiError map_stream_error(std::optional<std::string_view> code, std::string_view message) {
-    // An absent code compares unequal to both texts and falls through to the general error. For
-    // the two known codes the server's own message is dropped.
+    // An absent code compares unequal to every text here and falls through to the general error.
+    // For the quota and the rate limit the server's own message is dropped; a refused image keeps
+    // it, because it may say which limit the image broke.
     if (code == "insufficient_quota") {
         return AiError(
             AiErrorKind::QuotaExceeded,
@@ -70,6 +71,13 @@
     if (code == "rate_limit_exceeded") {
         return AiError(AiErrorKind::RateLimited,
                        "Zu viele Anfragen an OpenAI (429). Bitte kurz warten und erneut versuchen.");
+    }
+    // Not image_too_large_message(): that one names the program's own limit, and the server may
+    // refuse an image that keeps within it.
+    if (code == "image_too_large" || code == "image_file_too_large") {
+        return AiError(AiErrorKind::ImageTooLarge,
+                       fmt::format("OpenAI lehnt das Bild als zu groß ab: {}",
+                                   cut_scalars(message, kMessageTextLimit)));
     }
     return AiError(AiErrorKind::Api,
                    fmt::format("OpenAI meldet einen Fehler: {}", cut_scalars(message, kMessageTextLimit)));
